Drawing the dragon curve sets aside room on the stack for the heading of every segment of level 18. That is 262144 WORD slots, or 512 KB, on every call, even when level 0 draws a single line. This is a heavy demand on whatever thread runs the show, and the amount is tied to the highest level.

DrawDragonCurve should need only a small, fixed amount of working memory at every level. The picture must stay exactly as it is: the same points in the same order for levels 0 to 18, and nothing drawn for a level outside that range.

DrawDragonCurve declares aHeading as a local array of DRAGON_SLOTS WORDs. With DRAGON_SLOTS at 262144 and a two-byte WORD, that is 524288 bytes of stack. The array stands above the check against DRAGON_TOP_LEVEL, so its size depends neither on the level asked for nor on whether anything is drawn. Level 0 uses one slot of it. Half a megabyte is a large share of a typical thread stack, and a renderer has no say in which thread calls it.

The table exists because RefineDragonHeadings works in place. It starts from one heading of 0 and halves the span on each pass, replacing each segment by two. An even segment with heading h becomes h + 45 and h - 45, and an odd one becomes h - 45 and h + 45. WalkDragonHeadings then reads the finished headings once, from front to back, so it never needs more than one heading at a time. If each heading can be derived from the one before it, the table has no purpose left.

That derivation follows from the refinement rule. Splitting a segment creates a corner at its middle: a right turn of 90 degrees for an even segment and a left turn of 90 degrees for an odd one. Later passes turn both neighbours of an existing corner by the same amount. If the segment before the corner is even and the one after it is odd, both sides change by -45. If the one before is odd and the one after is even, both change by +45. The last half of any segment has an odd index and the first half of the next has an even one, so the argument repeats on every later pass and the corner keeps its angle.

It remains to find the parity of the segment that produced the corner before segment i. If the lowest set bit of i is bit z, the corner appeared when the segment with index i >> (z + 1) was split. The parity of that index is bit z + 1 of i, the bit just above the lowest set bit. When that bit is clear the curve turns right, and when it is set the curve turns left. This takes a few integer operations per segment and no memory that grows with the level.

The first heading also has a simple form. Segment 0 is always the first half of an even segment, so every pass adds 45 degrees to it. I count headings in eighths of a turn, which makes the starting value nLevel & 7. At level 18 that gives 2, or 90 degrees, which agrees with eighteen steps of 45 reduced by two full turns. The same unit indexes adCos and adSin directly, so the division by 45 in the walk goes away too.

Level 2 shows the two methods agreeing. Today the first pass turns the heading 0 into 45 and 315, and the second pass turns those into 90, 0, 270 and 0. The new walk starts at 2 eighths. For i = 1 the bit above the lowest set bit is clear, so the heading turns right to 0. For i = 2 it is clear again, which gives 6 eighths, or 270 degrees. For i = 3 the lowest set bit is bit 0 and bit 1 is set, so the heading turns left, back to 0. The sequence is again 90, 0, 270, 0.

The segment length needs more care than the headings, because RefineDragonHeadings also computes it by dividing by sqrt(2.0) once per pass. A closed form with a power or a shift would be shorter, but it could round differently in the last bit, and the walk accumulates positions in doubles before truncating them to pixels. A tiny difference could therefore move a point by one pixel. I keep the repeated division, one per level, in a helper of its own, and leave the expressions that advance dX and dY with the same operands.

I considered other ways to get the array off the stack. Making it static would hold the memory for the life of the process and share it between calls, while the renderers are meant to keep nothing between calls. Allocating it on the heap would add a failure path to a function that returns void and would still build the whole table for a single pass over it. Counting the differing neighbouring bits of each index would also give the heading directly, but it costs a loop per segment where the incremental turn needs none.

At the edges, level 0 draws one segment with heading 0 and the undivided length. The walk works out a heading for i + 1 after each LineTo, so the last one goes unused. The index passed is never 0, and at level 18 it reaches at most 262144, so neither the search for the lowest set bit nor the shift by one causes trouble in a UINT. The range check stays as it is, and a negative level still becomes a large UINT and returns early.

A test should pin down the complete sequence of drawing calls, since the picture must not change. Levels 0 to 3 are small enough to check by hand, and level 3 should give the headings 135, 45, 315, 45, 315, 225, 315 and 45. Level 18 matters because it has the most corners and the longest accumulation of positions. Levels -1 and 19 should still draw nothing. DrawDragonCurve keeps its signature, so the unit tests and the fuzzer that call it need no change.

@@ -4,40 +4,26 @@
 #include "surface.h"
 #include "trunc.h"
 
-// Segments of level 18, the highest level the show draws.
-#define DRAGON_SLOTS 262144
+// The highest level the show draws.
 #define DRAGON_TOP_LEVEL 18
 // The float nearest to 0.017453292, the radians of one degree.
 #define DRAGON_DEGREE 0.017453292f
 
-// Adds a turn to a heading and brings the sum back into 0..359; the sum stays below 720, so
-// one subtraction of 360 suffices, done as a select that compiles without a branch.
-static WORD DragonTurn(UINT nHeading, UINT nTurn) {
-    UINT nSum = nHeading + nTurn;
-    return (WORD)(nSum >= 360 ? nSum - 360 : nSum);
+// Heading of segment i from that of segment i - 1, for i from 1 up, in eighths of a turn. The
+// corner between them is the middle of a segment of some coarser level, which bends right if
+// that segment is even and left if it is odd: the bit above the lowest set bit of i tells
+// which. Finer levels turn both sides of a corner alike, so it keeps its angle.
+static UINT NextDragonHeading(UINT nHeading, UINT i) {
+    UINT nLowest = i & (0u - i);
+    UINT nTurn = (i & (nLowest << 1)) != 0 ? 2 : 6;
+    return (nHeading + nTurn) & 7;
 }
 
-// Refines the table in place until every one of nSegments slots holds a heading: each pass
-// halves the span and replaces the segment at p by a corner of two, turned +45 then -90 for
-// the even pairs of the pass and -45 then +90 for the odd ones, so the end points stay put.
-// Returns the segment length after one division by the square root of two per pass.
-static double RefineDragonHeadings(WORD* aHeading, UINT nSegments, double dLength) {
-    UINT s = nSegments;
-    while (s > 1) {
+// Returns the segment length of a level, one division by the square root of two per level. The
+// divisions are done one by one because a closed form could round differently and move a pixel.
+static double DragonSegmentLength(double dLength, UINT nLevel) {
+    for (UINT i = 0; i < nLevel; i++) {
         dLength = dLength / sqrt(2.0);
-        s = s / 2;
-        BOOL bEven = TRUE;
-        for (UINT p = 0; p < nSegments; p += 2 * s) {
-            UINT h = aHeading[p];
-            if (bEven) {
-                aHeading[p] = DragonTurn(h, 45);
-                aHeading[p + s] = DragonTurn(aHeading[p], 270);
-            } else {
-                aHeading[p] = DragonTurn(h, 315);
-                aHeading[p + s] = DragonTurn(aHeading[p], 90);
-            }
-            bEven = !bEven;
-        }
     }
     return dLength;
 }
@@ -45,7 +31,8 @@
 // Walks the headings from (dX, dY) with the position carried in doubles; only the points
 // passed to LineTo are truncated. Every heading is a multiple of 45 degrees, so sine and
 // cosine are taken once for each of the eight, with the same arguments as per segment.
-static void WalkDragonHeadings(HDC hdc, const WORD* aHeading, UINT nSegments, double dLength,
+// nHeading is the heading of the first segment, in eighths of a turn.
+static void WalkDragonHeadings(HDC hdc, UINT nHeading, UINT nSegments, double dLength,
                                double dX, double dY) {
     double adCos[8];
     double adSin[8];
@@ -55,17 +42,16 @@
         adSin[k] = sin(a);
     }
     for (UINT i = 0; i < nSegments; i++) {
-        UINT k = aHeading[i] / 45;
-        dX = dX + dLength * adCos[k];
-        dY = dY - dLength * adSin[k];
+        dX = dX + dLength * adCos[nHeading];
+        dY = dY - dLength * adSin[nHeading];
         LineTo(hdc, TruncToInt(dX), TruncToInt(dY));
+        nHeading = NextDragonHeading(nHeading, i + 1);
     }
 }
 
 // Draws one level of the Heighway dragon: 2^level segments of equal length whose two end
 // points stay fixed as the level grows. A level outside 0..18 draws nothing.
 void DrawDragonCurve(HWND hwnd, int level, COLORREF colour) {
-    WORD aHeading[DRAGON_SLOTS];
     UINT nLevel = (UINT)level;
     if (nLevel > DRAGON_TOP_LEVEL) {
         return;
@@ -80,15 +66,17 @@
     }
 
     // One segment to the right, 8/13 of the width long, from a fixed point of the surface.
-    aHeading[0] = 0;
     double dLength = (double)((8 * nWidth) / 13);
     double dX = (double)nWidth * 0.248;
     double dY = (double)nHeight * 0.628 - 1.0;
-    dLength = RefineDragonHeadings(aHeading, nSegments, dLength);
+    dLength = DragonSegmentLength(dLength, nLevel);
+
+    // Every level turns the first segment by 45 degrees to the left, one eighth of a turn.
+    UINT nHeading = nLevel & 7;
 
     SELECTEDPEN pen = SelectNewPen(hdc, colour);
     MoveToEx(hdc, TruncToInt(dX), TruncToInt(dY), NULL);
-    WalkDragonHeadings(hdc, aHeading, nSegments, dLength, dX, dY);
+    WalkDragonHeadings(hdc, nHeading, nSegments, dLength, dX, dY);
     RestorePen(hdc, pen);
     ReleaseDC(hwnd, hdc);
 }
